Services and transponders in a damaged list are matched by frequency within a tolerance. When a transponder's own record, or an undamaged copy of a service, replaces what was recorded first, its frequency may differ slightly. Later lookups still go by the old frequency. Services can then get a needless second transponder, or several, and a repeated service can be kept twice. Once an identity has been replaced, lookups should go by the new one. Also, a transponder with no frequency must not prevent one with a very low frequency from being found again. Otherwise the salvaged hierarchy contains transponders and services that the list never had.

The two lookup maps store an index under a key built partly from a frequency band, which is the frequency divided by `channel::frequency_tolerance`. `find_transponder` tries the band of the wanted frequency and the one on either side. That is enough as long as an entry is stored under the band of the frequency it currently has, because two frequencies less than 2500 apart are never more than one band apart.

Two places break that assumption. In `take_record`, a transponder that has no offset yet gets the offset and the identity of its record, through `transponder.id = id`, but its entry in `transponders_` stays where it was. In `drop_one`, a doubtful service is overwritten by a better copy, and `services_` is not touched either. In both cases the new frequency may lie in the neighbouring band, so the entry ends up one band away from where it belongs.

Take a transponder made for a service at 11001000, which is band 4400. Its record then turns up with 11003000, which is band 4401 and within the tolerance. A later service at 11005000 is in band 4402 and differs from the record by only 2000, so it belongs to the same transponder. Today the lookup tries 4402, 4403 and 4401, finds nothing because the entry is still under 4400, and the service probably gets a transponder made anew. With the entry moved to 4401, the third band tried finds it and `agrees` accepts it.

The old entry also does harm from the other side. A service at 11000000 is in band 4400 and finds the old entry there, but it is 3000 away from 11003000, so `agrees` rejects it and a new transponder is added. `add` calls `emplace`, which does nothing because the place is taken, so this new transponder can never be found. Each further service at 11000000 without a matching record above it then causes yet another one. Once the old entry has moved, place 4400 is free and the new transponder is stored under it.

Services have the same problem. If a doubtful copy at 11001000 is replaced by a sound one at 11003000, a third copy at 11005000 should be dropped as repeated. `find_service` probably tries neighbouring bands just as the transponder lookup does, so it misses the third copy today and the service is kept twice. I therefore pass `drop_one` the index instead of a reference and have it move the map node to the key of the better copy before overwriting. If the first copy stays, only the dropped one is recorded in `repeated`, as before.

Moving the entry is better than adding a second one under the new key. A second entry would cure the missed lookup, but the old one would still occupy its place and block `add`. Trying more bands in each lookup has the same flaw and makes every lookup slower. Moving loses nothing, since every frequency that agrees with the new one is in its band or an adjacent one.

For services a plain map is still sufficient. If the better copy's own key were already taken, that entry would be in the same band with the same ids, and so it would be the very one that was found. Transponders are different, because `find_transponder` returns the smallest index among all the hits, and the record's own band may already hold a later transponder. Overwriting that one would lose it for frequencies that only it is close to. I therefore make `transponders_` an `unordered_multimap`, so that both can share a place, and let a small helper pick the smallest index among those that agree. Taking the minimum also means the order of equal keys in the container has no influence on the result.

The multimap also settles a collision in band 0. For a transponder without a frequency the third part of the key is probably the transport stream id, otherwise the polarisation. A transponder with frequency 0 and stream id 1 would then share a place with one at 1000 and polarisation 1. Today the second of them is not stored, and so it is never found again. In `add` I now skip storing only if an entry at that place already agrees with the new identity. This keeps the rule that the first transponder answers for its place, and it keeps places short even when records with the same frequency come many times.

Both moves rely on the entry being stored under its current identity. That holds because `add` stores it that way, and from now on the identity and the key change together. The index passed to the transponder move comes from a lookup in the same map, so its entry is there.

Tests should pin down the three frequencies above for transponders and for services, expecting one transponder and one kept service respectively. Two services at 11000000 after the record at 11003000 should share a single new transponder. A list whose frequencies all match exactly should give the same hierarchy as today.

@@ -214,7 +214,7 @@
     current_network_ = network_of(service.id);
     const std::size_t parent = transponder_of(service.id, *current_network_);
     if (const auto first = find_service(service.id); first) {
-      drop_one(records_.services[*first], service);
+      drop_one(*first, service);
       ++records_.transponders[parent].repeated;
       return;
     }
@@ -223,11 +223,20 @@
     records_.services.push_back(service);
   }
 
-  // The first stays, unless it is the damaged one.
-  void drop_one(found_service &first, const found_service &again) {
-    const bool is_better = first.is_doubtful && !again.is_doubtful;
-    records_.repeated.push_back(is_better ? first : again);
-    first = is_better ? again : first;
+  // The first stays, unless it is the damaged one. The better one may have its frequency in a
+  // neighbouring band, so the index moves to its key. That key is free, or the same as before: a
+  // service in the band of again would have been found in place of this one.
+  void drop_one(std::size_t number, const found_service &again) {
+    found_service &first = records_.services[number];
+    if (!first.is_doubtful || again.is_doubtful) {
+      records_.repeated.push_back(again);
+      return;
+    }
+    records_.repeated.push_back(first);
+    auto filed = services_.extract(key_of(first.id));
+    filed.key() = key_of(again.id);
+    services_.insert(std::move(filed));
+    first = again;
   }
 
   // The ids word packs the service's identity fields. band is the frequency divided by the
@@ -313,7 +322,7 @@
       ++records_.networks[network].repeated;
     } else {
       transponder.offset = at;
-      transponder.id = id;
+      identify_anew(*first, id);
     }
     return *first;
   }
@@ -345,11 +354,37 @@
     return {network, id.frequency / channel::frequency_tolerance, rest};
   }
 
-  // emplace leaves an existing place untouched, so the map keeps the first transponder of each
-  // place.
+  // The earliest of the transponders at one place that agree with the identity.
+  [[nodiscard]] std::optional<std::size_t> find_at(const place &at, const identity &id) const {
+    std::optional<std::size_t> first;
+    const auto [begin, end] = transponders_.equal_range(at);
+    for (auto filed = begin; filed != end; ++filed) {
+      if (agrees(filed->second, id, at.network)) {
+        first = std::min(first.value_or(filed->second), filed->second);
+      }
+    }
+    return first;
+  }
+
+  // Gives a transponder that was found the identity of its record, whose frequency may lie in a
+  // neighbouring band, and moves it to the place of that identity.
+  void identify_anew(std::size_t number, const identity &id) {
+    salvaged_transponder &transponder = records_.transponders[number];
+    const auto [begin, end] = transponders_.equal_range(place_of(transponder.id, transponder.network));
+    const auto at = std::find_if(begin, end, [number](const auto &entry) { return entry.second == number; });
+    auto filed = transponders_.extract(at);
+    filed.key() = place_of(id, transponder.network);
+    transponders_.insert(std::move(filed));
+    transponder.id = id;
+  }
+
+  // The first transponder of a place answers for those that agree with it, which are not filed.
   std::size_t add(salvaged_transponder transponder) {
     const std::size_t number = records_.transponders.size();
-    transponders_.emplace(place_of(transponder.id, transponder.network), number);
+    const place at = place_of(transponder.id, transponder.network);
+    if (!find_at(at, transponder.id)) {
+      transponders_.emplace(at, number);
+    }
     records_.networks[transponder.network].transponders.push_back(number);
     records_.transponders.push_back(std::move(transponder));
     return number;
@@ -363,9 +398,8 @@
     const std::uint32_t band = at.band;
     for (const std::uint32_t nearby : {band, band + 1, band - 1}) {
       at.band = nearby;
-      if (const auto found = transponders_.find(at);
-          found != transponders_.end() && agrees(found->second, id, network)) {
-        first = std::min(first.value_or(found->second), found->second);
+      if (const auto found = find_at(at, id); found) {
+        first = std::min(first.value_or(*found), *found);
       }
     }
     return first;
@@ -404,8 +438,8 @@
   // Maps a service's key to its index in records_.services.
   std::unordered_map<service_key, std::size_t, hash_of_service> services_;
   std::unordered_map<std::uint32_t, std::size_t> networks_;
-  // Maps each place to the first transponder index registered under it.
-  std::unordered_map<place, std::size_t, hash> transponders_;
+  // Maps each place to the transponders filed there, always by the identity that they have now.
+  std::unordered_multimap<place, std::size_t, hash> transponders_;
   std::optional<std::size_t> current_network_;
   std::optional<std::size_t> current_transponder_;
   // Set only by take_transponder, and cleared when a service or the next record settles it.
